Stage progress from a won battle is merged as if a node id meant the same node on every map. When an award holds records with the same node id on two maps, only the last one is kept and the other map's progress is lost. A node opened on another map can also become the node the player returns to, although the stage screen is opened on the map of the battle. Keep the records of both maps, and make the return node follow nodes newly opened on the battle's own map, so that map and node agree.

The weakness is in the node half of mergeStageProgress. It first builds an index of the award's nodeInfo records, keyed by node_id alone, and then files each indexed record in gatewayList under the record's map_id. So the first step ignores the map while the second depends on it. ChuangdangModel keeps a separate list per map, and its stageRecord lookup takes a map id and a node id together, so a node id is only meant to be read within its map.

The first consequence is a lost record. Suppose gatewayList has lists for maps 1 and 2, and the award carries node 3 of map 1 followed by node 3 of map 2. Under the present lines both records go into the index under the key "3". An object keeps the first position of a key and its last value, so the index ends with one member, the record of map 2. The record of map 1 is never filed, and nothing traces the loss.

I do not know whether the server numbers nodes across all maps or afresh on each map, and that still has to be checked. If the ids are unique across maps, this collision does not happen in practice. The merge should not depend on that, because both ids are in the record and the list it writes to is already chosen by the map.

The second consequence does not need equal ids. The loop sets newNodeId for any node that it appends to a list that already exists, whichever map that list belongs to. The route for FROM_NORMAL then sends newNodeId together with model().mapId, which is the map of the battle. Nothing checks that the two belong together.

A concrete case is the last stage of a map. Take mapId 1, newNodeId 8, a list for map 1 that holds node 8, and no list for map 2. The award brings node 8 of map 1 and nodes 9 and 10 of map 2. Node 8 is replaced. Node 9 starts the list of map 2 and leaves newNodeId alone, as the comment promises. Node 10 then finds that new list, counts as appended to an existing one, and sets newNodeId to 10. The stage screen receives mapId 1 with nodeId 10, a node that belongs to map 2.

That case also shows that the present rule contradicts itself. The first node of a freshly opened map is deliberately kept from moving newNodeId, but a second node of the same map in the same award moves it. The rule that is really wanted is about the battle's map, and asking whether the list already existed only approximates it.

For the index I use a key made of both ids, built by nodeKey as the map id, a slash and the node id. In the first example the keys become "1/3" and "2/3", so both records reach their lists. A record repeated for the same map and node still collapses to its last value at its first position, so that part of the behaviour stays as it is.

I also considered grouping the records into one object per map and merging map by map. That reads well, but it changes the order in which records are handled when an award interleaves two maps. The order matters because the last node opened wins newNodeId. The combined key keeps the award's order and solves the collision just as well.

For newNodeId I add the test onBattleMap, which compares the record's map_id with model().mapId. In the second example node 10 belongs to map 2 while the battle was on map 1, so newNodeId stays 8 and the route sends mapId 1 with nodeId 8. If the award opens node 9 on map 1 instead, and map 1 already has its list, newNodeId becomes 9 as it does now. With several nodes opened on the battle's map, the last one still wins.

Changing the route instead would be the obvious alternative: it could send the map of the opened node along with the node. That would take the player to another map after the battle, which is a different decision from making the pair consistent. The first node of a new map already leaves the player where the battle was, so I keep to that.

One edge needs care. mergeStageProgress is public and static, and mapId starts at 0 in FightModel, so it can be called with no battle map set. There is then no map for the node to disagree with, and refusing every node would alter what such a caller gets today. So onBattleMap accepts any record when mapId is 0, and the last node appended still becomes newNodeId.

The loop body now has to do three things: file the record, report whether the node is new to a list that was already there, and decide about newNodeId. I move the filing into fileNode and the search for a known node into replaceNode, both local to this file. fileNode returns true only for the append, so the loop reads as the rule itself: opened, and on the battle's map. The comparison of node ids within one list stays looseEquals, so an id that arrives as text still matches a numeric one.

No signature changes. The benchmark that calls onExitFight compiles as before, and the header needs nothing. The map half of the merge is not involved, because a map record is fully identified by its map_id. The comments on the route and on the merge do need new wording, since they describe newNodeId without mentioning which map it belongs to.

A test should pin both faults. One award with node 3 on maps 1 and 2 should leave a record for node 3 in each list. Another, with mapId 1 and two nodes on a map that had no list, should leave newNodeId untouched while both nodes arrive in the new list in award order. Two more checks guard the old behaviour: a node appended on the battle's map moves newNodeId, and with mapId 0 the last appended node still does.

@@ -4,7 +4,8 @@
  * page calls showButtons when it has finished, while a defeat offers the buttons at once. Leaving
  * goes through onExitFight, which routes by where the battle was started, or through the VIP
  * square, which opens the recharge screen. clear must run between battles to stop the looping VIP
- * animation.
+ * animation. The progress of a won stage battle is merged when its result is first shown, each
+ * node record under the map it belongs to.
  */
 #include "modules/fight/view/FightOverUI.h"
 
@@ -65,6 +66,52 @@
 
 // Grades below 4 are wins: 3 wins, 4 loses.
 bool won() { return model().battleResult.get("victory").toInt() < 4; }
+
+// A node id counts only within its map, so a node record is known by both ids together.
+std::string nodeKey(const Value& rec) {
+  return rec.get("map_id").toText() + "/" + rec.get("node_id").toText();
+}
+
+// The award's node records by nodeKey. A node named twice keeps its first position and its last
+// record; nodes of different maps never displace each other, even with equal node ids.
+Value indexNodes(const Value& nodes) {
+  Value index = Value::object();
+  for (const auto& rec : nodes.items()) index.set(nodeKey(rec), rec);
+  return index;
+}
+
+// Puts rec in the place of the same node's record in its map's list. False when the list does not
+// know the node; the list is then unchanged.
+bool replaceNode(const Value& list, const Value& rec) {
+  const Value nodeId = rec.get("node_id");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].get("node_id").looseEquals(nodeId)) continue;
+    list.setAt(i, rec);
+    return true;
+  }
+  return false;
+}
+
+// Files rec in the list of its own map. True only when the node is new to a list that was already
+// there: a replaced node was known before, and the first node of a map merely starts the list.
+bool fileNode(const Value& gateways, const Value& rec) {
+  const std::string mapId = rec.get("map_id").toText();
+  const Value list = gateways.get(mapId);
+  if (!list.isArray()) {
+    gateways.set(mapId, Value::array({rec}));
+    return false;
+  }
+  if (replaceNode(list, rec)) return false;
+  list.push(rec);
+  return true;
+}
+
+// Whether rec lies on the map the battle was fought on. Without a battle map (0) there is nothing
+// to disagree with, and every record passes.
+bool onBattleMap(const Value& rec) {
+  const int mapId = model().mapId;
+  return mapId == 0 || rec.get("map_id").toInt() == mapId;
+}
 }  // namespace
 
 FightOverUI::FightOverUI() {
@@ -201,8 +248,8 @@
 void FightOverUI::route(const std::string& from, bool isWon, const Value& award) {
   using M = FightModel;
   if (from == M::FROM_NORMAL) {
-    // newNodeId may have been moved by mergeStageProgress, so the stage screen receives the node
-    // just opened.
+    // The stage screen reads the two ids as a pair. mergeStageProgress may have moved newNodeId to
+    // the node just opened, but only to one on the battle's own map, which is the map sent here.
     ModuleManager::switchModule(ModuleName::CHUANGDANG,
                                 Value::object({{"mapId", model().mapId}, {"nodeId", model().newNodeId}}));
   } else if (from == M::FROM_BIWUCHANG_PAIMING || from == M::FROM_BIWUCHANG_CAOLIAN) {
@@ -270,8 +317,9 @@
   sound.playByPath(core::Global::nowMusic, -1, core::SoundName::MusicVolume, 3);
 }
 
-// Merges the award into the stage lists: maps first, then nodes grouped by map. Records that exist
-// are replaced in place and unknown ones are appended, so the existing order stays.
+// Merges the award into the stage lists: maps first, then nodes, each in the list of its own map.
+// Records that exist are replaced in place and unknown ones are appended, so the existing order
+// stays. A map is known by its map_id, a node by its map_id and node_id together.
 void FightOverUI::mergeStageProgress(const Value& award) {
   auto& stages = chuangdang::ChuangdangModel::getInstance();
   const Value maps = award.get("mapInfo");
@@ -294,28 +342,14 @@
   }
   const Value nodes = award.get("nodeInfo");
   if (nodes.isArray() && !nodes.empty()) {
-    Value index = Value::object();
-    for (const auto& rec : nodes.items()) index.set(rec.get("node_id").toText(), rec);
+    const Value index = indexNodes(nodes);
     if (!stages.gatewayList.isObject()) stages.gatewayList = Value::object();
-    for (const auto& [id, rec] : index.members()) {
-      const std::string mapId = rec.get("map_id").toText();
-      const Value list = stages.gatewayList.get(mapId);
-      if (!list.isArray()) {
-        // The first node of a map starts that map's list, and newNodeId keeps its value.
-        stages.gatewayList.set(mapId, Value::array({rec}));
-        continue;
-      }
-      bool replaced = false;
-      for (std::size_t i = 0; i < list.size() && !replaced; ++i)
-        if (list[i].get("node_id").looseEquals(rec.get("node_id"))) {
-          list.setAt(i, rec);
-          replaced = true;
-        }
-      if (replaced) continue;
-      list.push(rec);
+    for (const auto& [key, rec] : index.members()) {
+      const bool opened = fileNode(stages.gatewayList, rec);
       // Only a node appended to an existing list becomes the newest one; with several, the last
-      // wins. A replaced node was known before and leaves the value alone.
-      model().newNodeId = rec.get("node_id").toInt();
+      // wins. A node opened on another map is filed there but leaves the value alone, because
+      // the value is sent to the stage screen together with the battle's map.
+      if (opened && onBattleMap(rec)) model().newNodeId = rec.get("node_id").toInt();
     }
   } else if (!nodes.isUndefined() && !nodes.isArray()) {
     JH_TRACE(kTrace, "result: nodeInfo is not a list");
